When an instrument connects, the status line says which OS it runs only if both the version number and the build number are known. If the reply leaves one of them unknown, the Update button is enabled but no text about the OS appears, even when the version itself was reported. Please show the version whenever it is known, and say that the build is unknown where the version text would normally include a build. If the version number is missing, show the existing "Connected, but unable to get OS version and build." text, just as when the instrument knows no version at all.

The engine reads the OS version of a newly connected instrument from a CRpyVersionSpec reply. That message can report a gap in two ways. Its status can be kStatusUnknown, or its status can be good while the version number, the build number or both hold 0xFFFF, which marks a number as not known. The AwaitOSVersion branch only handles the first way with a text. With any other status it copies both numbers into osVersion and osBuild without looking at them.

The second way is noticed later, where ShowCurrentOS is called only if neither number is 0xFFFF. Otherwise the engine just calls EnableUpdate(true). Take a reply with a good status, version 122 and build 0xFFFF. The user gets an enabled button and no word about the OS, although the instrument has said that it runs version 1.22. With version 0xFFFF and build 12 the result is equally silent, and the text that exists for an unreadable OS version is not used.

The two numbers do not carry the same weight. FormatVersion includes the build only for an odd version, as in "v3.05, build 12", while an even version reads simply "v1.22". So for an even version a missing build costs the user nothing, and the usual text is already complete. For an odd version the build belongs to the name, and its absence should be stated. A missing version is different, because a build alone does not tell the user which OS is installed.

I could simply relax the condition and pass whatever was read to FormatVersion, but version 305 with an unread build would then appear as "v3.05, build 65535", which looks like a real number. I therefore put a small helper, NameOS, between ShowCurrentOS and FormatVersion. It formats the text itself only for an odd version whose build is unknown, and everything else still goes through FormatVersion. The helper uses two integers with a fixed point, so the decimal separator does not depend on the locale, which FormatVersion promises as well.

With this in place, version 122 with build 0xFFFF gives "Your current OS is v1.22." and version 305 with build 0xFFFF gives "Your current OS is v3.05, build unknown.". The words after the version are not marked for translation. That matches the text FormatVersion returns, which ShowCurrentOS already inserts as it comes. The marked sentence around it stays the same, so no new marked text is needed.

For a missing version I make the AwaitOSVersion branch decide on the stored number instead of on the status alone. An unknown status still sets both numbers to kVersionUnknown, so it leads to the same text as before, and a good status with version 0xFFFF now leads there too. The build is stored as received even then, so GetOSBuild keeps returning what the instrument sent. The text is shown before the boot version query goes out, exactly where it appears today, so it behaves the same in both cases: a later text about the boot version can replace it, and it appears whether or not a checked image is present.

Once the boot reply is in, only osVersion decides between ShowCurrentOS and the bare EnableUpdate(true). Both paths enable the button, so whether an update can be started does not change. One visible consequence is that an instrument with a known OS version, an unknown build and an unknown boot version now ends with the OS text instead of the boot text. That is already the outcome when both OS numbers are known, so it seems the consistent choice.

Tests should feed the OS reply with a good status and each combination of missing numbers, followed by a normal boot reply. They should pin the texts for 122 and 305 without a build, the "unable to get OS version and build" text for a missing version with and without a build, and an enabled button each time. An odd version with a real build, such as 305 and 12, should still show "v3.05, build 12", and the kStatusUnknown case should keep its text and leave both stored numbers at 0xFFFF.

@@ -26,6 +26,18 @@
     return wxString::FromUTF8(text.c_str());
 }
 
+// The connected instrument's OS as the status line names it; the version must
+// be known. FormatVersion shows the build of an odd version only, so a build
+// that was not read matters only there: it is then named as unknown instead
+// of appearing as a number.
+wxString NameOS(std::uint16_t version, std::uint16_t build)
+{
+    const bool showsBuild = version % 2 != 0;
+    if (showsBuild && build == CUpdateEngine::kVersionUnknown)
+        return wxString::Format("v%d.%02d, build unknown", version / 100, version % 100);
+    return FromStd(FormatVersion(version, build));
+}
+
 } // namespace
 
 const wxString CUpdateEngine::kInstrumentName = "Arvik Velmo 4";
@@ -182,7 +194,7 @@
 void CUpdateEngine::ShowCurrentOS(std::uint16_t version, std::uint16_t build)
 {
     progress->EnableUpdate(true);
-    progress->ShowStatus(wxString::Format(N_("Your current OS is %s."), FromStd(FormatVersion(version, build))));
+    progress->ShowStatus(wxString::Format(N_("Your current OS is %s."), NameOS(version, build)));
 }
 
 void CUpdateEngine::StartTransfer()
@@ -484,13 +496,15 @@
     if (state == AwaitOSVersion || state == AwaitBootVersion)
         StopTimeout();
     if (state == AwaitOSVersion) {
-        if (reply.status == Ctrl::CRpyVersionSpec::kStatusUnknown) {
+        // The instrument may know no version at all, or leave either number
+        // unknown in a reply that is otherwise good. Without the version
+        // number the OS cannot be named, whatever the build is; a missing
+        // build alone is left to ShowCurrentOS.
+        const bool known = reply.status != Ctrl::CRpyVersionSpec::kStatusUnknown;
+        osVersion = known ? reply.GetVersionNumber() : kVersionUnknown;
+        osBuild = known ? reply.GetBuildNumber() : kVersionUnknown;
+        if (osVersion == kVersionUnknown)
             progress->ShowStatus(N_("Connected, but unable to get OS version and build."));
-            osVersion = osBuild = 0xFFFF;
-        } else {
-            osVersion = reply.GetVersionNumber();
-            osBuild = reply.GetBuildNumber();
-        }
         SendQryVersionSpec(kImageUpdate);
     } else if (state == AwaitBootVersion) {
         if (reply.status == Ctrl::CRpyVersionSpec::kStatusUnknown) {
@@ -508,7 +522,9 @@
             return;
         if (!CheckTransferFits(UsableFrameSize()))
             return;
-        if (osVersion != 0xFFFF && osBuild != 0xFFFF)
+        // A version that was read is shown even when its build was not; the
+        // text for a missing version has been shown with the OS reply.
+        if (osVersion != kVersionUnknown)
             ShowCurrentOS(osVersion, osBuild);
         else
             progress->EnableUpdate(true);
